A RowText value that contains line breaks, such as an address or a note typed on several lines, is drawn as one run of text. The breaks have no effect on screen, the lines run into each other, and the size hint is as wide as all of them together. A line break in the value should start a new line in the row, whether it is "\n", "\r\n" or "\r". Breaks at the end of the value should add no empty lines. The seven-line limit and the ellipsis should still work, and the size hint should follow the widest line. The value and the widget's plain text must stay as they were given.

The row lays its text out itself. layoutFor() takes fullText(), which is the label followed by the shown value, and hands that string to m_body, a QTextLayout. QTextLayout is a low-level class that treats its text as one paragraph. It starts a new line early only at QChar::LineSeparator, and a '\n' is just another character to it. QLabel's own painting would deal with this, but the comment in invalidate() says that the painting here replaces QLabel's. So nobody translates the line breaks, and a value on several lines is wrapped by width alone.

Take the label "Nota: " and the value "Ana\nBeto" in a wide widget. Under the present lines the layout receives 14 characters with a '\n' in the middle, finds that they all fit, and puts "Ana" and "Beto" on one line with nothing useful between them. Under the new lines the layout receives the same text with a separator in place of the '\n'. It produces two lines, "Nota: Ana" and "Beto".

sizeHint() has the same problem in another form. It measures the advance of the whole fullText(), so the lines of a value are added together. For the same example, the hint covers "Nota: Ana" and "Beto" side by side, although the row needs only the wider of the two. Once the layout breaks the lines, that hint would be needlessly wide. I therefore split the text at the separators and take the largest advance. The widening by a tenth, the right margin and the cap at 480 stay, so a value without line breaks gets the same width as today.

The obvious place for the translation is fullText() or shownValue(), but both are wrong for it. invalidate() passes fullText() to setText(), and that is the text assistive tools read, so it should keep the breaks that the caller supplied. shownValue() is public, and the GUI tests compare it with plain strings, so it should not start to contain separators either. A small helper, laidText(), builds the string for the layout from the label and a copy of the value. layoutFor() and sizeHint() both use it, so measuring and drawing agree on where the lines end.

The helper folds "\r\n" into "\n" first, then turns a lone "\r" into "\n", and finally replaces each "\n" with the separator. The order matters, because replacing the two characters separately would give "\r\n" two breaks and an empty line between them. Folding shortens the value, and this is why I leave the label alone. The bold range handed to setFormats() probably depends on the label's length, and the label's characters keep their positions when only the value after it changes.

Separators at the end of the value are dropped. QTextLayout creates one more empty line after a trailing separator, so a value such as "Ana\n" would otherwise make the row taller with nothing to show for it. Empty lines inside the value are kept, since they were probably typed on purpose, and they count towards the line limit like any other line. A value made only of line breaks leaves just the label on screen. I do not turn it into a missing value, because that would change what the row reports about its value.

The cut at the last allowed line needs care as well. Today rest is everything from cutFrom to the end of the text, which is right while the text is one paragraph. With separators, rest could contain the lines after the seventh, and those must not take part in the last line. I therefore end rest at its first separator. The tail then holds only words that belong on that line, followed by the ellipsis.

This also introduces a case the present code does not meet. Until now, the rest was cut because it was too long for the width, so searching for a cut position with xToCursor() made sense. Now the seventh line may be short and be cut only because another line follows it. In that case I want the whole line, so cut starts at the size of rest, and xToCursor() is asked only when the natural width exceeds the room. The loop that steps back still guards the edge in both cases.

For example, with the label "Nota: " and the digits 1 to 8 on separate lines, the present code lays out one short run in a wide widget and reports no cut. With the new lines, the seventh line starts at position 18, rest is "7", it fits, and the tail reads "7…". If the seventh line is empty, rest is empty too and the tail is just the ellipsis.

A test should pin down that "Ana\nBeto", "Ana\r\nBeto" and "Ana\rBeto" each give two lines in a wide row and that "Ana\n" gives one. Eight short lines should report RowText::maxLines and be elided, while seven should not be elided. It is also worth checking that text() still holds the original breaks and that the hint for two lines is narrower than the hint for the same words on one line.

@@ -26,6 +26,33 @@
 constexpr qreal kTextPx = 18;
 const QString kMissing = QStringLiteral("Ø");
 const QString kEllipsis = QStringLiteral("…");
+// The one character at which QTextLayout starts a new line whatever the width.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text as the layouts get it. QTextLayout does not break at '\n', so each line break in the
+// value ("\r\n", "\r" or "\n") becomes one kLineBreak. Breaks at the end of the value are dropped,
+// since they would only add empty lines below it. The label is left as it is: the formats are
+// placed by its length.
+// Example: "Nota: " with "Ana\r\nBeto\n" gives "Nota: Ana", kLineBreak, "Beto".
+QString laidText(const QString& label, QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QLatin1Char('\n'), kLineBreak);
+    while (value.endsWith(kLineBreak))
+        value.chop(1);
+    return label + value;
+}
+
+// The advance of the widest line of a laidText() that is broken at its kLineBreaks alone.
+qreal widestAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    const auto lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 QTextOption wrapping(QTextOption::WrapMode mode)
 {
@@ -71,7 +98,8 @@
 
 void RowText::invalidate()
 {
-    // The plain text is what assistive tools read; the painting below replaces QLabel's.
+    // The plain text is what assistive tools read, with the value's line breaks as they were given.
+    // The painting below replaces QLabel's and draws laidText() instead.
     setText(fullText());
     // layoutFor() clamps widths to at least 1, so -1 never matches and the next call always lays
     // the text out again.
@@ -114,7 +142,8 @@
         return;
     m_laidWidth = width;
 
-    const QString text = fullText();
+    // Line breaks in the value are separators here, so createLine() ends a line at each of them.
+    const QString text = laidText(m_label, shownValue());
     m_body.clearLayout();
     m_body.setText(text);
     m_body.setFont(font());
@@ -144,8 +173,9 @@
 
     m_tail.reset();
     if (cutFrom >= 0) {
-        // The last line holds what fits of the rest, then the ellipsis.
-        const QString rest = text.mid(cutFrom);
+        // The last line holds what fits of the rest, then the ellipsis. The rest ends at the next
+        // line break, because the text after it belongs on a line that is not drawn.
+        const QString rest = text.mid(cutFrom).section(kLineBreak, 0, 0);
         QTextLayout probe(rest, font());
         probe.setTextOption(wrapping(QTextOption::NoWrap));
         probe.setFormats(formats(cutFrom, static_cast<int>(rest.size())));
@@ -156,7 +186,10 @@
         // Room is the line width less the width of "…". Stepping back while cursorToX exceeds the
         // room keeps a character that straddles the edge from being kept.
         const qreal room = width - QFontMetricsF(font()).horizontalAdvance(kEllipsis);
-        int cut = whole.xToCursor(room, QTextLine::CursorBetweenCharacters);
+        // A rest that ends at a line break can be short enough to be kept whole.
+        int cut = static_cast<int>(rest.size());
+        if (whole.naturalTextWidth() > room)
+            cut = whole.xToCursor(room, QTextLine::CursorBetweenCharacters);
         while (cut > 0 && whole.cursorToX(cut) > room)
             --cut;
         QString kept = rest.left(cut);
@@ -190,9 +223,11 @@
 
 QSize RowText::sizeHint() const
 {
-    // Measured in the regular weight, then widened by a tenth for the bold label. Example: an
-    // advance of 200 gives 220 + 8 = 228, capped at 480.
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(fullText()) * 1.1; // room for the bold label
+    // The widest line counts, since line breaks in the value start new lines. It is measured in the
+    // regular weight, then widened by a tenth for the bold label. Example: an advance of 200 gives
+    // 220 + 8 = 228, capped at 480.
+    const QString text = laidText(m_label, shownValue());
+    const qreal natural = widestAdvance(QFontMetricsF(font()), text) * 1.1; // room for the bold label
     const int width = std::min(qCeil(natural) + kRightMargin, 480);
     return QSize(width, heightForWidth(width));
 }
